Let the lunar series be extended by adding rows to its tables. Today the summation only works for the shape the tables have now. The longitude/distance table and the latitude table must have exactly the same number of rows, or the program does not compile. A row whose multiplier of the Sun's mean anomaly exceeds 2 in absolute value compiles, but reads past the end of a small array and silently corrupts the sum. We want tables of different lengths and rows with higher multipliers to be summed correctly. Results for the present tables must stay identical to the last bit.

`sommer` evaluates the three periodic sums of the Moon's position, and it makes two assumptions about its tables. The first is that `table_lune_lr` and `table_lune_b` have the same length, which a `static_assert` on `n_lr == n_b` enforces. The second is that no row needs a power of E above the square, because `puissances_e` is an array of three values: 1, E and E squared. Nothing in the function checks the second assumption.

The second assumption is the more dangerous one. Each term indexes `puissances_e` with the row's `puissance_e`, which the comment above the function describes as the |m| in E^|m|. If someone adds a row with m = -3, the index is 3 and the read falls just past the array. The program still compiles, and the row is multiplied by whatever happens to be on the stack. The sum is then wrong with no message, and the error would be hard to trace back to one table row.

The first assumption is safe but restrictive. The equality is only needed by the branch where all three sums are wanted, since its single loop runs to `n_lr` and also reads the latitude rows with the same index. The three separate loops below it already stop at `n_lr` or `n_b` as appropriate, and the angle and sine arrays are sized per table. So one shared loop is the only reason a latitude row cannot be added without also adding a longitude row.

For the powers, I considered a larger array, but that only moves the limit and leaves the same silent failure behind it. A compile-time maximum over the table would size the array exactly, but it depends on how the tables are declared, which would have to be checked first. An allocation inside `sommer` is out of proportion for a function that is probably called many times in a row. I prefer a small type, `puissances_de_e`, that keeps the powers 0 to 2 ready and multiplies by E for each step beyond that. It has no upper limit to maintain, and rows up to the square only pay for a `std::min` and a loop test that fails at once.

With E = 0.99, a row of power 2 takes 0.9801 from the array under the present lines, and it takes the same product `E * E` under the new ones. A row of power 3 reads `puissances_e[3]` today, which does not exist. With the new type it starts from 0.9801 and multiplies once by 0.99, which gives 0.970299. Powers 0 and 1 return 1 and E directly, so no extra rounding enters a row that works today.

For the lengths, I define `n_commun` as the smaller of `n_lr` and `n_b`, and the shared loop stops there. The separate loops then start where the shared loop ended instead of at zero. When a caller wants only some of the sums, the shared part is empty and those loops start at row 0, as they do now. This also removes the early return, because one path now serves both cases. Dropping the shared loop altogether would be simpler still, but the comment says it exists so that the additions overlap, and I do not want to lose that for the common case.

Suppose the longitude/distance table has 60 rows and the latitude table has 63. Today the `static_assert` stops the build. With the new bounds, rows 0 to 59 are summed together, and the latitude loop then adds rows 60, 61 and 62. In the opposite case, with 63 and 60, the longitude and distance loops each add their last three rows and the latitude loop does nothing. With equal lengths the three remaining loops do not run at all after the shared one.

Bit-for-bit identity matters here, because the tests compare sums closely; one of them rounds `cos_r` to the integer -16590875. Each sum still adds its rows in table order, starting from zero, in its own `long double` accumulator. Each term still multiplies the coefficient, the power of E and the sine or cosine in that order. Splitting a sum between two consecutive loops does not change the sequence of additions, so the rounding is the same.

The signatures of `sommer` and `sommes_periodiques` do not change, so callers such as the perigee page, which uses `cos_r`, and the planetarium, which uses `position_de_la_lune`, need nothing. The comment above the sums does have to change, since it says that the three sums run in one loop. It should say that this holds when all three are wanted, over the rows both tables have, and that the rest of the longer table follows.

A test should pin down that `position_de_la_lune` gives exactly the same `somme_l`, `somme_r` and `somme_b` as `sin_long`, `cos_r` and `sin_lat` for the same arguments. That covers the shared loop against the separate ones, and it becomes the useful guard once the tables differ in length. The existing checks on the distance sum with several values of E continue to cover the square. A power above 2 can only be tested through the public functions once a table contains such a row.

@@ -67,6 +67,21 @@
   return l;
 }
 
+// E^n for the power n >= 0 of any row: the first powers are kept ready, a higher one
+// is multiplied out from the last of them.
+struct puissances_de_e {
+  static constexpr int derniere = 2;
+  long double pretes[derniere + 1];
+
+  explicit puissances_de_e(long double E) : pretes{1.0L, E, E * E} {}
+
+  long double operator()(int n) const {
+    long double p = pretes[std::min(n, derniere)];
+    for (int k = derniere; k < n; ++k) p *= pretes[1];
+    return p;
+  }
+};
+
 // d D + m M + m' M' + f F of every row: the four angles are already within one turn
 // and the multipliers small, so the arguments are formed in double (good to a few
 // 1e-15 rad).
@@ -80,19 +95,21 @@
 const auto lignes_lr = disposer(table_lune_lr);
 const auto lignes_b = disposer(table_lune_b);
 constexpr std::size_t n_lr = table_lune_lr.size(), n_b = table_lune_b.size();
-static_assert(n_lr == n_b, "the three sums run in one loop");
+// The rows that both tables have: the three sums can share one loop that far.
+constexpr std::size_t n_commun = std::min(n_lr, n_b);
 
 // The three periodic sums without their additive terms: coefficient * E^|m| * sine
 // (or cosine for the distance) over the rows, each summed in extended precision in
 // table order (a row whose coefficient is zero adds an exact zero). The longitude
-// and the distance share their arguments; the three sums run in one loop, so their
-// additions overlap.
+// and the distance share their arguments; when all three sums are wanted, they run in
+// one loop over the rows that both tables have, so their additions overlap, and the
+// rows left in the longer table follow.
 struct sommes_periodiques {
   long double l = 0, r = 0, b = 0;
 };
 
 sommes_periodiques sommer(const arguments_lunaires& a, bool avec_l, bool avec_r, bool avec_b) {
-  const long double puissances_e[3] = {1.0L, a.E, a.E * a.E};
+  const puissances_de_e puissances_e(a.E);
   double angle_lr[n_lr], angle_b[n_b], sinus_lr[n_lr], cosinus_lr[n_lr], sinus_b[n_b];
   if (avec_l || avec_r) angles(lignes_lr, a, angle_lr);
   if (avec_b) angles(lignes_b, a, angle_b);
@@ -100,24 +117,24 @@
   if (avec_r) planseries::cosinus_reduits(angle_lr, cosinus_lr, n_lr);
   if (avec_b) planseries::sinus_reduits(angle_b, sinus_b, n_b);
   auto terme_l = [&](std::size_t i) {
-    return table_lune_lr[i].l * puissances_e[lignes_lr.puissance_e[i]] * sinus_lr[i];
+    return table_lune_lr[i].l * puissances_e(lignes_lr.puissance_e[i]) * sinus_lr[i];
   };
   auto terme_r = [&](std::size_t i) {
-    return table_lune_lr[i].r * puissances_e[lignes_lr.puissance_e[i]] * cosinus_lr[i];
+    return table_lune_lr[i].r * puissances_e(lignes_lr.puissance_e[i]) * cosinus_lr[i];
   };
-  auto terme_b = [&](std::size_t i) { return table_lune_b[i].b * puissances_e[lignes_b.puissance_e[i]] * sinus_b[i]; };
+  auto terme_b = [&](std::size_t i) { return table_lune_b[i].b * puissances_e(lignes_b.puissance_e[i]) * sinus_b[i]; };
   sommes_periodiques s;
-  if (avec_l && avec_r && avec_b) {
-    for (std::size_t i = 0; i < n_lr; ++i) {
-      s.l += terme_l(i);
-      s.r += terme_r(i);
-      s.b += terme_b(i);
-    }
-    return s;
+  const std::size_t ensemble = (avec_l && avec_r && avec_b) ? n_commun : 0;
+  for (std::size_t i = 0; i < ensemble; ++i) {
+    s.l += terme_l(i);
+    s.r += terme_r(i);
+    s.b += terme_b(i);
   }
-  for (std::size_t i = 0; avec_l && i < n_lr; ++i) s.l += terme_l(i);
-  for (std::size_t i = 0; avec_r && i < n_lr; ++i) s.r += terme_r(i);
-  for (std::size_t i = 0; avec_b && i < n_b; ++i) s.b += terme_b(i);
+  // What the shared loop leaves: the end of the longer table, or the whole of each sum
+  // wanted when one of the three is not.
+  for (std::size_t i = ensemble; avec_l && i < n_lr; ++i) s.l += terme_l(i);
+  for (std::size_t i = ensemble; avec_r && i < n_lr; ++i) s.r += terme_r(i);
+  for (std::size_t i = ensemble; avec_b && i < n_b; ++i) s.b += terme_b(i);
   return s;
 }
 
